The tests for finding a certificate's key exercise only PKCS11_find_key_for_cert. KeysByModulus promises the same answers for many certificates at the cost of one pass over the keys, yet these tests never use it, so the two could drift apart unnoticed. Please cover it on the SoftHSM token and on the fake module, including its promise to read the keys once. Also pin matching rules that are untested for either lookup: two keys with the same modulus, an unreadable key after the match, asking for public keys on the fake token, and a failed key listing.

The layer has two ways to get from a certificate to its key. PKCS11_find_key_for_cert answers for one certificate, and KeysByModulus answers for many from a map that it builds on its first lookup. The header says that each lookup of the index answers as PKCS11_find_key_for_cert does. That is a contract between two pieces of code, and these tests hold only one side of it: the table in KeysMatchByTheirWholeModulus calls PKCS11_find_key_for_cert alone, and the SoftHSM test does the same.

This matters because the two are probably implemented differently. A direct search can stop at the first match, while a map has to be filled from the whole list. Filling a map is where subtle differences arise: a later key with the same modulus can overwrite an earlier one, or a key whose holder cannot be built can be skipped instead of ending the pass. Either slip would make a listing of certificates show another key than a single lookup finds.

The table is the natural place to state the shared rules, since every case already gives a set of objects and an expected position in the key list. I run each case through both lookups instead of writing a second table for the index. A second table could itself drift from the first, which is the very problem I want to prevent.

The two lookups must not share a token within a case. Both build key holders and keep them in the key records, so an index that runs after the direct search would find holders already built and would not show that it can build them itself. Calling load for each lookup gives each one a fresh scenario and a fresh driver, and therefore an empty key list. That costs one more module load per case, which I accept for the independence.

The direct comparison of the two pointers, which would be shorter, has another weakness: it passes when both lookups are wrong in the same way. Checking each against expectedIndex pins the rule as well as the agreement. A small fixture function, findKey, picks the lookup by a flag, so the table and the failed-listing test can use the same call. A trace with the name of the lookup tells which of the two failed.

The present cases always ask for a private key, because the call passes true. I give Case a wantPrivate member that defaults to true, so the existing cases keep their text and their meaning, and a case that asks for a public key says so with a trailing false. The header promises public keys first, then private keys. A scenario that names the private key first and the public key second, both with the certificate's modulus, therefore has to answer with index 1 for a private key and index 0 for a public one.

Take two private keys that both carry modulus_. No present case has such a pair, so nothing would notice if the second were returned. The header asks for the first key in list order, so the expected index is 0. For the index this is the case that separates a map insertion that keeps the first entry from an assignment that keeps the last.

Unreadable keys need two cases because their position decides the outcome. When the matching key comes first and a key with modulus=!CKR_ATTRIBUTE_SENSITIVE follows, the answer is index 0, since the match lies before the key whose holder cannot be built. With the same two objects in the other order, the answer is none. The present cases cover only an unreadable public exponent ahead of the match, so an index that threw everything away on a failed holder would pass them.

The promise of a single pass needs its own test, because the table creates a new index for each question. I make two more certificates, put the key of one of them before the key of cert_, and leave the third without a key. Creating the index must not list anything, so keyCount is still -1. The first lookup then finds cert_ at index 1, with one search for class 2, one for class 3, and holders for both keys.

After that lookup I keep the number of logged driver calls and ask for the other certificate, the one without a key, and cert_ again. The answers must be index 0, none and index 1, and the number of calls must be the same as before. I compare the whole log and not just the searches, because an index that read a modulus again for each certificate would start no new search and still break the promise.

The header also says that the key list must stay as it is while an index is in use. I do not query an index after its list is dropped, since that would be outside the contract and would probably follow stale pointers. What I can check is the proper course: PKCS11_destroy_keys drops the list, and a new index made afterwards searches the token a second time and finds the key at index 1 again.

A failed listing is the other gap. The scenario holds a private key that would match, and C_FindObjectsInit answers CKR_DEVICE_ERROR every time. Both lookups must give none, and keyCount must stay at -1, because a failed search drops the list. The matching key is there on purpose: without it, none would be the right answer even if the failure were ignored. I leave the queued error alone here, as the lookups return a record or none and make no promise of their own about the queue.

On SoftHSM I add the index beside the single lookups. Before login, an index of private keys finds nothing for the sign certificate, while one of public keys finds keys[0]. After login, one index of private keys answers for all the certificates and for a null one, and its results are compared with signPrivate and encryptPrivate, which the test has already checked by label. Here a pointer comparison is enough, because the expected records are established first and the list is not dropped in between.

The note at the head of the tests describes matching through PKCS11_find_key_for_cert only, so it has to mention KeysByModulus too. No existing check is loosened: the direct lookup still goes through every case with the same expectation. The new expectations rest on what the header documents, and on scenario lines whose forms the present tests already use, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 // keep the result in the token's private record, where a count of -1 means that no list is held.
 // Login and logout drop the key list, the destroy calls and a failed search drop theirs, and
 // earlier pointers into a dropped list are then stale. PKCS11_find_key_for_cert works on the key
-// list and compares RSA moduli. SoftHSM shows the ordinary course; the fake module supplies odd
-// values, failures and endless searches.
+// list and compares RSA moduli; KeysByModulus gives the same answers for many certificates from one
+// pass over that list. SoftHSM shows the ordinary course; the fake module supplies odd values,
+// failures and endless searches.
 std::string IdOf(const PKCS11_CERT& cert) {
     return cert.id ? Hex(cert.id.get(), static_cast<std::size_t>(cert.idLength)) : "";
 }
@@ -111,6 +112,8 @@
     // The last argument asks for a private key, so the public key listed above does not count
     // although its modulus matches.
     EXPECT_EQ(nullptr, PKCS11_find_key_for_cert(token, sign.get(), true));
+    EXPECT_EQ(nullptr, KeysByModulus(token, true).find(sign.get()));
+    EXPECT_EQ(&keys[0], KeysByModulus(token, false).find(sign.get()));
 
     ASSERT_EQ(CKR_OK, PKCS11_login(slot_, SoftHsmToken::kUserPin));
     // From here the old keys pointer refers to dropped records, so the list has to be read again
@@ -146,6 +149,17 @@
     EXPECT_EQ(nullptr, PKCS11_find_key_for_cert(token, certificate("ec").get(), true));
     EXPECT_EQ(nullptr, PKCS11_find_key_for_cert(token, certificate("lone").get(), true));
     EXPECT_EQ(nullptr, PKCS11_find_key_for_cert(token, nullptr, true));
+
+    // One index per class answers for all the certificates as the single lookups above did.
+    KeysByModulus privateKeys(token, true);
+    EXPECT_EQ(signPrivate, privateKeys.find(sign.get()));
+    EXPECT_EQ(encryptPrivate, privateKeys.find(certificate("encrypt").get()));
+    EXPECT_EQ(nullptr, privateKeys.find(certificate("ec").get()));
+    EXPECT_EQ(nullptr, privateKeys.find(certificate("lone").get()));
+    EXPECT_EQ(nullptr, privateKeys.find(nullptr));
+    KeysByModulus publicKeys(token, false);
+    EXPECT_EQ(signPublic, publicKeys.find(sign.get()));
+    EXPECT_EQ(nullptr, publicKeys.find(certificate("encrypt").get()));
 
     ASSERT_EQ(CKR_OK, PKCS11_logout(slot_));
     EXPECT_EQ(-1, token->priv->keyCount);
@@ -179,6 +193,11 @@
         scenario_->clearCalls();
     }
     std::string certFile() const { return keys_.file("rsa-cert.der"); }
+    // The key of cert_ as the single lookup finds it or, when indexed, as a new index does.
+    PKCS11_KEY* findKey(bool indexed, bool wantPrivate) {
+        return indexed ? KeysByModulus(token, wantPrivate).find(cert_.get())
+                       : PKCS11_find_key_for_cert(token, cert_.get(), wantPrivate);
+    }
 
     TempFolder keys_;
     Owned<X509> cert_;
@@ -369,6 +388,7 @@
     struct Case {
         std::string objects;
         int expectedIndex;  // -1: none
+        bool wantPrivate = true;
     };
     // private=no makes the keys visible without a login. The index is the position in the key
     // list, so in the last case the RSA key has index 0: the EC key before it takes no place.
@@ -384,6 +404,25 @@
         {"object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + "00" + exponent + "\n" +
              "object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n",
          1},
+        // Of two keys with the modulus, the first in the list is the answer.
+        {"object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n" +
+             "object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n",
+         0},
+        // A key that cannot be read hides the keys after it, not those before it.
+        {"object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n" +
+             "object class=private-key private=no key-type=rsa modulus=!CKR_ATTRIBUTE_SENSITIVE" + exponent + "\n",
+         0},
+        {"object class=private-key private=no key-type=rsa modulus=!CKR_ATTRIBUTE_SENSITIVE" + exponent + "\n" +
+             "object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n",
+         -1},
+        // Public keys are listed first, whatever the token's order, and only the asked class counts.
+        {"object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n" +
+             "object class=public-key key-type=rsa modulus=hex:" + modulus_ + exponent + "\n",
+         1},
+        {"object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n" +
+             "object class=public-key key-type=rsa modulus=hex:" + modulus_ + exponent + "\n",
+         0, false},
+        {"object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n", -1, false},
         // Keys of other types are not listed.
         {"object class=private-key private=no key-type=ec modulus=hex:" + modulus_ + exponent + "\n" +
              "object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + exponent + "\n",
@@ -391,16 +430,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        load(c.objects);
-        PKCS11_KEY* found = PKCS11_find_key_for_cert(token, cert_.get(), true);
-        if (c.expectedIndex < 0) {
-            EXPECT_EQ(nullptr, found);
-        } else {
-            ASSERT_NE(nullptr, found);
-            // The result points into the token's own list, so it is lost when that list is
-            // dropped.
-            EXPECT_EQ(&token->priv->keys[c.expectedIndex], found);
+        // Each lookup gets a freshly loaded token, so neither meets key holders that the other
+        // built.
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "KeysByModulus" : "PKCS11_find_key_for_cert");
+            load(c.objects);
+            PKCS11_KEY* found = findKey(indexed, c.wantPrivate);
+            if (c.expectedIndex < 0) {
+                EXPECT_EQ(nullptr, found);
+            } else {
+                ASSERT_NE(nullptr, found);
+                // The result points into the token's own list, so it is lost when that list is
+                // dropped.
+                EXPECT_EQ(&token->priv->keys[c.expectedIndex], found);
+            }
+            ERR_clear_error();
         }
+    }
+}
+
+TEST_F(FakeObjects, AnIndexReadsTheKeysOnceForManyCertificates) {
+    MakeCertificate(keys_, "other", "rsa:2048");
+    MakeCertificate(keys_, "keyless", "rsa:2048");
+    Owned<X509> other = LoadCertificate(keys_.file("other-cert.der"));
+    Owned<X509> keyless = LoadCertificate(keys_.file("keyless-cert.der"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(keyless);
+    const std::string key = "object class=private-key private=no key-type=rsa modulus=hex:";
+    const std::string exponent = " exponent=hex:010001\n";
+    load(key + ModulusHex(other.get()) + exponent + key + modulus_ + exponent);
+
+    KeysByModulus index(token, true);
+    EXPECT_EQ(-1, token->priv->keyCount);  // nothing is listed before the first lookup
+    PKCS11_KEY* found = index.find(cert_.get());
+    ASSERT_EQ(2, token->priv->keyCount);
+    EXPECT_EQ(&token->priv->keys[1], found);
+    EXPECT_TRUE(token->priv->keys[0].evpKey);
+    EXPECT_TRUE(token->priv->keys[1].evpKey);
+    EXPECT_EQ(1, scenario_->count("C_FindObjectsInit class=2"));
+    EXPECT_EQ(1, scenario_->count("C_FindObjectsInit class=3"));
+
+    // The whole call log is compared, so reading a modulus again would show as well as a search.
+    const std::size_t callsAfterFirstLookup = scenario_->calls().size();
+    EXPECT_EQ(&token->priv->keys[0], index.find(other.get()));
+    EXPECT_EQ(nullptr, index.find(keyless.get()));
+    EXPECT_EQ(&token->priv->keys[1], index.find(cert_.get()));
+    EXPECT_EQ(callsAfterFirstLookup, scenario_->calls().size());
+
+    // An index is good only as long as its key list; after a drop, a new one reads the token again.
+    PKCS11_destroy_keys(token);
+    found = findKey(true, true);
+    ASSERT_EQ(2, token->priv->keyCount);
+    EXPECT_EQ(&token->priv->keys[1], found);
+    EXPECT_EQ(2, scenario_->count("C_FindObjectsInit class=3"));
+}
+
+TEST_F(FakeObjects, AFailedKeyListingGivesNoKeyForACertificate) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "KeysByModulus" : "PKCS11_find_key_for_cert");
+        // The token holds a matching key, so only the failed search can be why none is found.
+        load("object class=private-key private=no key-type=rsa modulus=hex:" + modulus_ + " exponent=hex:010001\n" +
+             "answer C_FindObjectsInit CKR_DEVICE_ERROR\n");
+        EXPECT_EQ(nullptr, findKey(indexed, true));
+        EXPECT_EQ(-1, token->priv->keyCount);
         ERR_clear_error();
     }
 }
